Date and time columns raise on ISO text that carries a zone, such as "2024-01-15T08:30:00+09:00" or a trailing "Z", although the rest of the text reads fine. Such text should read as the UTC moment it names. The zone may be Z, ±HH:MM, ±HHMM or ±HH, up to 14 hours from UTC, and a time without a date should stay within its day. Text without a zone must read as today.

Julian day numbers with a time of day before 1899-12-30 also give a different value from the same moment stored as text. Both should agree.

A text cell of a date column goes through `ParseIsoDateTime`. It trims the text, reads an optional date, steps over one "T" or space, reads an optional time, and then insists that the whole text has been consumed. Nothing in that sequence knows about a zone, so a "Z" or "+09:00" after the seconds is leftover text. The function returns `nullopt`, and `DateValue` turns that into an error through `BadValue`.

The column types make this more awkward than it first looks. `TypeOfDeclaration` matches by substring, so "TIMESTAMP WITH TIME ZONE" becomes `ftTimeStamp` and "DATETIMEOFFSET" becomes `ftDateTime`. A table declared that way opens as a date column, and then the very values its declaration promises raise when a field reads them.

Take "2024-01-15T08:30:00+09:00". Today `ReadDate` takes the date, the "T" is skipped, and `ReadTime` stops at the "+". The test `p != end` is then true and the value is refused. With the zone understood, 08:30 is 510 minutes and the zone is 540 minutes, which gives -30. That means one day back and minute 1410, so the cell reads as 2024-01-14 23:30.

What a zoned value should mean is the main decision. `TDateTime` is a plain number of days and has no room for a zone. I could drop the zone and keep the clock time as written, but then two texts naming the same moment would read as different values, and sorting or comparing them would go wrong. SQLite's own date functions convert such text to UTC, so I follow them. A value read through a field then agrees with what `datetime()` gives in a query.

I don't convert to the local time of the machine. The result would depend on where the program runs, and text without a zone is already taken as it stands. That text keeps its current path: the same `TryEncodeDate` and `TryEncodeTime` calls, the same sum, and no shift.

For the spelling I accept "Z" in either case, and a sign followed by HH:MM, HHMM or HH. SQLite's functions take only the colon form, but the shorter ones are usual in ISO 8601 text and in data exported from other databases, and they leave no ambiguity after a complete time. Blanks may stand before the zone. The offset is limited to 14 hours, the farthest zone in use, so "+99:00" is still refused. A zone is looked for only after a time, which means "2024-01-15Z" still raises: a date alone names no moment that could be moved.

The time has to be checked before it is moved. If only the moved time were validated, "25:00+09:00" would pass as 16:00. So `TryEncodeTime` runs first on the hour and minute as written, and runs again only when the offset is not zero. After a valid time and an offset of at most 840 minutes, the minute count can cross at most one midnight in either direction, so a day change of -1, 0 or 1 is enough.

I do the shift on whole minutes and leave seconds and milliseconds alone. Subtracting a fraction of a day from the finished double would be shorter, but it adds rounding, and it goes wrong for negative day numbers, where the time is subtracted from the day instead of added. Working on the parts also means that a zoned text produces exactly the number its UTC spelling without a zone produces.

There are two edges to the day change. With a date, the move can leave the calendar: "0001-01-01T00:30+09:00" names a moment before year 1, so it has to be refused like any other day outside the years 1 to 9999. With a time alone there is no day to change, so the time wraps: "01:00+09:00" reads as 16:00.

The negative day numbers also expose a disagreement that already exists in `DateValue`. For text, 1899-12-28 06:00 gives -2.25, because the day is -2 and the quarter day is subtracted. The same moment as a Julian day is 2415016.75, and the numeric branch returns the plain difference, -1.75. Under the convention the text branch follows, that means day -1 at 18:00. So the same moment reads differently depending on how it is stored.

I put this right together with the zones, because both come down to joining a day and a time of day in one place. The numeric branch splits the difference with `std::floor` and joins the two parts under the same rule as the text. For 2415016.75 the floor is -2 and the rest is 0.25, which gives -2.25. For a day from 1899-12-30 on, the floor and the rest add back to the same number, and whole days have no rest, so neither changes.

The range test is now needed for both kinds of cell, so it moves into a small predicate beside `kFirstDay` and `kDayAfterLast`. It stays a pair of positive comparisons that the caller negates. This matters for NaN: no comparison holds for it, so it still counts as out of range.

The readers currently hand seven separate `int` references around, and a zone would be the eighth. I gather the parts into one struct and give the fraction a function of its own, which leaves `ReadTime` short enough to follow. The details of the reading stay: one or two digits for the hour, exactly two for minutes and seconds, and fraction digits beyond the third ignored. A dangling ":" or "." still stays unread, so "10:30:" remains invalid, and "10:30:+09:00" is refused as well, since the zone reader finds a ":" where it expects a sign.

One effect will be visible in columns declared DATE. If such a column holds "2024-01-15T08:30:00+09:00", its value now falls on 14 January, because that is the UTC day. This follows from the rule and is better than a field whose day depends on its column's type, but anyone who wants local days has to store them without a zone.

Tests should read each zone spelling for one moment and compare it with the UTC text without a zone. They should cross midnight in both directions, wrap a time without a date, and refuse "+14:30", "+09:", "25:00+09:00" and the move before year 1. For numbers, 2415016.75 should equal the text "1899-12-28 06:00", while 2415019.5 should still give 1.0. A few texts without a zone, including ".5" and ".1234" fractions, should pin that the ordinary path is untouched.

@@ -390,6 +390,12 @@
 constexpr double kJulianDayOfZero = 2415018.5;  // 1899-12-30 00:00
 constexpr double kFirstDay = -693593;          // 0001-01-01
 constexpr double kDayAfterLast = 2958466;      // 10000-01-01
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxZoneMinutes = 14 * 60;       // the farthest a zone lies from UTC
+
+// Whether a count of days since 1899-12-30 lies in the years 1 to 9999. No
+// comparison holds for a NaN, so a NaN is out of range.
+bool IsDateInRange(double days) { return days >= kFirstDay && days < kDayAfterLast; }
 
 bool FitsIntegerType(TFieldType t, Int64 v) {
     // Types other than the three narrow integers accept any Int64.
@@ -408,7 +414,9 @@
     // Matching is by substring in a fixed order, and the order decides: TIMESTAMP before DATETIME
     // before DATE and TIME, and BIGINT before INT. "VARCHAR(40)" gives ftString of size 40, capped
     // at 2^30, and a string type without a length has size 0. An empty declaration, as for an
-    // expression column, falls through to ftUnknown.
+    // expression column, falls through to ftUnknown. Words about a zone change nothing here:
+    // "TIMESTAMP WITH TIME ZONE" is ftTimeStamp and "DATETIMEOFFSET" is ftDateTime, and the zone
+    // is read from each value (see DateTimeParts).
     const QString t = declared.toUpper();
     const auto has = [&t](const char* word) { return t.contains(QLatin1String(word)); };
     size = 0;
@@ -453,6 +461,28 @@
 
 // ------------------------------------------------------------ dates as SQLite keeps them
 
+// The parts of a text in a date column, which takes one of these forms:
+//
+//   YYYY-MM-DD
+//   YYYY-MM-DD HH:MM[:SS[.fff]][zone]   (or with "T" for the space)
+//   HH:MM[:SS[.fff]][zone]
+//
+// A zone is "Z", or a sign followed by HH:MM, HHMM or HH. A text with a zone
+// is read as the UTC moment it names, as SQLite's date functions read it; a
+// text without one is taken as it stands.
+struct DateTimeParts {
+    bool HasDate = false;
+    bool HasTime = false;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+    int ZoneMinutes = 0;  // ahead of UTC; negative behind it, 0 without a zone
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Between min and max digits at p, as a number.
@@ -465,43 +495,54 @@
     return p - start >= min;
 }
 
+void SkipBlanks(const char*& p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+}
+
 bool Skip(const char*& p, const char* end, char c) {
     if (p == end || *p != c) return false;
     ++p;
     return true;
 }
 
-bool ReadDate(const char*& p, const char* end, int& y, int& m, int& d) {
+bool ReadDate(const char*& p, const char* end, DateTimeParts& t) {
     // The year takes exactly four digits, month and day one or two, and p moves only when the
     // whole date was read. TryEncodeDate checks the ranges later.
     const char* q = p;
-    if (!(ReadDigits(q, end, 4, 4, y) && Skip(q, end, '-') && ReadDigits(q, end, 1, 2, m) && Skip(q, end, '-') &&
-          ReadDigits(q, end, 1, 2, d)))
+    if (!(ReadDigits(q, end, 4, 4, t.Year) && Skip(q, end, '-') && ReadDigits(q, end, 1, 2, t.Month) &&
+          Skip(q, end, '-') && ReadDigits(q, end, 1, 2, t.Day)))
         return false;
     p = q;
     return true;
 }
 
+// ".fff" as milliseconds; 0 when no fraction starts at p.
+int ReadFraction(const char*& p, const char* end) {
+    // Digits beyond the third are read but ignored, and fewer are scaled: ".5" gives 500, ".25"
+    // gives 250, ".1234" gives 123. A "." with no digits after it is left unread.
+    const char* q = p;
+    if (!Skip(q, end, '.')) return 0;
+    int ms = 0;
+    int digits = 0;
+    for (; q < end && *q >= '0' && *q <= '9'; ++q, ++digits)
+        if (digits < 3) ms = ms * 10 + (*q - '0');
+    if (digits == 0) return 0;
+    for (; digits < 3; ++digits) ms *= 10;
+    p = q;
+    return ms;
+}
+
 // "HH:MM[:SS[.fff]]"; false when no time starts at p. A part that does
 // not complete the time is left unread.
-bool ReadTime(const char*& p, const char* end, int& h, int& mi, int& s, int& ms) {
+bool ReadTime(const char*& p, const char* end, DateTimeParts& t) {
     const char* q = p;
-    // The hour takes one or two digits and the minutes exactly two. Fraction digits beyond the
-    // third are read but ignored, and fewer are scaled to milliseconds: ".5" gives 500, ".25"
-    // gives 250, ".1234" gives 123. A ":" or "." with no digits after it is left unread, which
-    // makes the caller reject the text.
-    if (!(ReadDigits(q, end, 1, 2, h) && Skip(q, end, ':') && ReadDigits(q, end, 2, 2, mi))) return false;
-    s = ms = 0;
+    // The hour takes one or two digits, minutes and seconds exactly two. A ":" or "." with no
+    // digits after it is left unread, which makes the caller reject the text.
+    if (!(ReadDigits(q, end, 1, 2, t.Hour) && Skip(q, end, ':') && ReadDigits(q, end, 2, 2, t.Minute)))
+        return false;
     const char* seconds = q;
-    if (Skip(q, end, ':') && ReadDigits(q, end, 2, 2, s)) {
-        const char* fraction = q;
-        int digits = 0;
-        if (Skip(q, end, '.')) {
-            for (; q < end && *q >= '0' && *q <= '9'; ++q, ++digits)
-                if (digits < 3) ms = ms * 10 + (*q - '0');
-            if (digits == 0) q = fraction;
-            for (; digits > 0 && digits < 3; ++digits) ms *= 10;
-        }
+    if (Skip(q, end, ':') && ReadDigits(q, end, 2, 2, t.Second)) {
+        t.MSec = ReadFraction(q, end);
     } else {
         q = seconds;
     }
@@ -509,22 +550,92 @@
     return true;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" (or with "T"), "HH:MM[:SS[.fff]]".
+// "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-"), blanks before it allowed.
+// Anything else is left unread, and so is a zone too far from UTC.
+void ReadZone(const char*& p, const char* end, DateTimeParts& t) {
+    const char* q = p;
+    SkipBlanks(q, end);
+    if (Skip(q, end, 'Z') || Skip(q, end, 'z')) {
+        p = q;
+        return;
+    }
+    const bool behind = Skip(q, end, '-');
+    if (!behind && !Skip(q, end, '+')) return;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(q, end, 2, 2, hours)) return;
+    // The zone ends the text, so whatever follows the hours must be its minutes.
+    if (q < end) {
+        Skip(q, end, ':');
+        if (!ReadDigits(q, end, 2, 2, minutes)) return;
+    }
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > kMaxZoneMinutes) return;
+    t.ZoneMinutes = behind ? -offset : offset;
+    p = q;
+}
+
+// Takes a text apart; false when it has none of the forms of DateTimeParts.
+bool SplitDateTime(const char* p, const char* end, DateTimeParts& t) {
+    SkipBlanks(p, end);
+    while (end > p && IsBlank(end[-1])) --end;
+    // Date and time are each optional, and one "T" or space between them is consumed when present.
+    // Only a time can have a zone. The whole trimmed text must then have been read, so any other
+    // trailing text is rejected.
+    t.HasDate = ReadDate(p, end, t);
+    if (p < end && (*p == 'T' || *p == ' ')) ++p;
+    t.HasTime = ReadTime(p, end, t);
+    if (t.HasTime) ReadZone(p, end, t);
+    return p == end && (t.HasDate || t.HasTime);
+}
+
+// Moves a valid time of day from its zone to UTC; the result is the number
+// of days the date moves with it: -1, 0 or 1.
+int MoveToUtc(DateTimeParts& t) {
+    // 08:30 at +09:00 is minute 510 - 540 = -30: the day before, at minute 1410, which is 23:30.
+    int minutes = t.Hour * 60 + t.Minute - t.ZoneMinutes;
+    const int days = minutes < 0 ? -1 : minutes >= kMinutesPerDay ? 1 : 0;
+    minutes -= days * kMinutesPerDay;
+    t.Hour = minutes / 60;
+    t.Minute = minutes % 60;
+    t.ZoneMinutes = 0;
+    return days;
+}
+
+// A whole day number and a time of day as one value. For a negative day
+// number the time is subtracted, so day -1 at 06:00 gives -1.25.
+TDateTime JoinDayAndTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+bool EncodeTimeOf(const DateTimeParts& t, TDateTime& time) {
+    return TryEncodeTime(Word(t.Hour), Word(t.Minute), Word(t.Second), Word(t.MSec), time);
+}
+
+// The value of a text in one of the forms of DateTimeParts.
 std::optional<TDateTime> ParseIsoDateTime(const char* p, const char* end) {
-    while (p < end && IsBlank(*p)) ++p;
-    while (end > p && IsBlank(end[-1])) --end;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // Date and time are each optional, and one "T" or space between them is consumed when present.
-    // The whole trimmed text must then have been read, so any trailing text is rejected.
-    const bool hasDate = ReadDate(p, end, y, mo, d);
-    if (p < end && (*p == 'T' || *p == ' ')) ++p;
-    const bool hasTime = ReadTime(p, end, h, mi, s, ms);
-    if (p != end || (!hasDate && !hasTime)) return std::nullopt;
-    TDateTime date = 0, time = 0;
-    if (hasDate && !TryEncodeDate(Word(y), Word(mo), Word(d), date)) return std::nullopt;
-    if (hasTime && !TryEncodeTime(Word(h), Word(mi), Word(s), Word(ms), time)) return std::nullopt;
-    // For a negative day number the time is subtracted, so day -1 at 06:00 gives -1.25.
-    return date >= 0 ? date + time : date - time;
+    DateTimeParts t;
+    if (!SplitDateTime(p, end, t)) return std::nullopt;
+    TDateTime day = 0, time = 0;
+    if (t.HasDate && !TryEncodeDate(Word(t.Year), Word(t.Month), Word(t.Day), day)) return std::nullopt;
+    // The time is checked as written, before it moves: "25:00+09:00" is not 16:00.
+    if (t.HasTime && !EncodeTimeOf(t, time)) return std::nullopt;
+    if (t.ZoneMinutes != 0) {
+        const int moved = MoveToUtc(t);
+        if (!EncodeTimeOf(t, time)) return std::nullopt;
+        // Without a date the time stays within its day. With one, the move may leave the calendar.
+        if (t.HasDate) day += moved;
+        if (!IsDateInRange(day)) return std::nullopt;
+    }
+    return JoinDayAndTime(day, time);
+}
+
+// The value of a Julian day; none outside the years 1 to 9999.
+std::optional<TDateTime> FromJulianDay(double julianDay) {
+    // Subtracting kJulianDayOfZero turns a Julian day into a day count: 2415019.5 becomes 1.0.
+    const double days = julianDay - kJulianDayOfZero;
+    if (!IsDateInRange(days)) return std::nullopt;
+    // The count runs on evenly below zero, so its time of day is what lies above the whole day:
+    // -1.75 is day -2 at 06:00, which joins to -2.25 as the same moment does when read from text.
+    const double day = std::floor(days);
+    return JoinDayAndTime(day, days - day);
 }
 
 // ------------------------------------------------------------ converting a value for its field
@@ -591,18 +702,15 @@
     }
 }
 
-// Text in ISO form, or a number: a Julian day, as SQLite's date functions
-// compute it (a whole day may come back stored as an integer). A day
-// outside the years 1 to 9999 is no date.
+// Text in ISO form, moved to UTC when it names a zone, or a number: a Julian
+// day, as SQLite's date functions compute it (a whole day may come back
+// stored as an integer). A day outside the years 1 to 9999 is no date. The
+// same moment gives the same value whichever way it is stored.
 TFieldValue DateValue(const TSqlColumn& c, const CellValue& v) {
-    if (v.Tag == kInteger || v.Tag == kFloat) {
-        // Subtracting kJulianDayOfZero turns a Julian day into a day count: 2415019.5 becomes 1.0.
-        // The range test is written negated so that a NaN is rejected too.
-        const double days = (v.Tag == kInteger ? double(v.Integer) : v.Float) - kJulianDayOfZero;
-        if (!(days >= kFirstDay && days < kDayAfterLast)) BadValue(c, v, "date and time");
-        return days;
-    }
-    const std::optional<TDateTime> d = ParseIsoDateTime(v.Text, v.Text + v.Bytes);
+    std::optional<TDateTime> d;
+    if (v.Tag == kInteger) d = FromJulianDay(double(v.Integer));
+    else if (v.Tag == kFloat) d = FromJulianDay(v.Float);
+    else d = ParseIsoDateTime(v.Text, v.Text + v.Bytes);
     if (!d) BadValue(c, v, "date and time");
     return *d;
 }
